A template can only send a named query back to its first record, or move it on by one. A page that wants to begin a long list at a later record has no way to say so.

The Reset and Advance tags should also accept `name;number`: the record to go to, or how many records to move on. As with the order in a query's definition, `#From` in place of the number should read the address's parameter From, so that a link can choose the start. Anything but a whole number from 1 up counts as 1. Contents holding only a name, and Requery, keep working as now.

The three tags that change a query all go through ChangeQuery. It hides the tag, asks NamedQuery for the query and hands it to a small lambda. NamedQuery takes the whole of Reference(call) as the query's name, so the contents have no room for anything else. ResetQuery then always writes 1 to RecNo, and AdvanceQuery always increments it by one.

This is enough for a block that runs through a query from start to end, but not for a list that is split over several pages. A template that wants to start at record 11 would have to write the Advance tag ten times after a Reset. It also couldn't let a link decide where to start, although DefineQuery already lets a link decide the order.

A concrete case shows the gap. Suppose a page has defined Orders with 25 records, its RecNo is 1, and the Reset tag holds `Orders;11`. Today the name that is looked up is the full text `Orders;11`. No such query is defined, so NamedQuery returns null, the tag is hidden and RecNo stays 1. With the new form the name is Orders, the number is 11, and RecNo becomes 11, so a row block after it runs from record 11 to record 25.

The number belongs in the contents, after a semicolon. A query's definition is already a list of fields separated by semicolons, so template authors know the notation. It is also safe for existing templates: DefineQuery splits its own contents at every semicolon, so a name that it defines never contains one. Contents such as `Orders;11` therefore probably do nothing useful in any template now. A separate tag for jumping would need a row in a tag table, which lives elsewhere, and it would leave two tags doing nearly the same thing.

Requery has no use for a number, so I leave ChangeQuery as the path for contents that are only a name, and give Reset and Advance their own helper, MoveQuery. For this, NamedQuery has to take the name as a parameter instead of reading the contents itself. ChangeQuery passes it Reference(call), so Requery looks up exactly the text that it looks up today, and a semicolon in its contents still means an unknown name. Parsing a number for all three tags and ignoring it in Requery would silently accept contents that make no sense there.

OrderOf already holds the rule for `#Sort`: text that begins with `#` names a query-string parameter, whose cleaned value is used, and any other text stands as it is. Nothing in that rule is specific to orders. I rename the function to ValueOf and call it for the number as well, because a second copy could drift away from the first. DefineQuery gets the same result for its order as before, since only the name of the function and of its parameter change.

The text of the number may come from an address that anybody can type, so it needs a firm reading. NumberIn uses std::from_chars and accepts the result only if the whole text was consumed and the value is at least 1. An empty text, `abc`, `5x`, `-3`, `0` and a value too large for int all give 1. That is also the value for contents without a semicolon, so the existing forms fall out of the same path. base::ParseNumber would be the obvious alternative, but it accepts fractions and exponents, and its double would need a range check before it could become an int.

The lower bound of 1 matters for both tags. The index of RecordList::Item starts at 1 and anything outside raises RuntimeError 9, so a Reset to 0 would turn a badly typed address into an error. For Advance the bound is more important still: a row block repeats until RecNo passes the record count and relies on Advance to get there. A step of 0 or a negative step would keep the block repeating for good. Reading such a step as 1 means that every Advance on a defined query moves forward, and a block with one in it comes to an end.

At the upper end I do not limit a Reset to the number of records. Finding that number means calling Records, which may run the query, and today a Reset is a plain assignment that touches no database. A start past the last record needs no special treatment anyway, because the row block compares RecNo with the count and hides itself. The reader of such a link sees an empty list, which is a fair answer to a page that does not exist.

AdvanceQuery guards RecNo against overflow by comparing it with the largest int, and that test is no longer sufficient once the step can exceed 1. The condition becomes RecNo greater than the maximum minus the step, which cannot overflow itself because the step is at least 1. For a step of 1 it is true in exactly the case that the old test caught. With RecNo at the maximum minus 3 and a step of 10, it throws the same kOverflow error before RecNo is touched.

Blanks need a little care, since people write `Orders; 11` or `Orders ;#From`. Reference cleans the contents only at their two ends, so after cutting at the semicolon I trim the name and pass the rest through CleanFormValue. The cleaning has to come before ValueOf looks for `#`, or a blank in front of it would hide the mark. Only the first semicolon separates, so `Orders;5;6` leaves `5;6` as the number, which is not a whole number and counts as 1. If an address repeats a parameter, its values arrive joined by a comma and a blank, and the result is 1 in the same way.

The tests should pin the old forms first: Reset with only a name gives RecNo 1, Advance with only a name adds one, and an unknown name changes nothing and still hides the tag. Then `Orders;11` on Reset should give 11, and `Orders;10` on Advance from record 1 should also give 11. `Orders;#From` should follow the address's parameter, and give record 1 when the parameter is absent or is no number. An Advance with `0` or `-3` should still move by one, and the overflow should be checked with a step above 1. Finally, Requery with `Orders;5` should leave the query Orders alone.

The comment at the top of the file describes what the tags do with their contents, so it has to mention the number and the `#From` form. The rest is small: `<charconv>` and `<system_error>` for the parsing, and one constant for the value 1, because it serves both as the lower bound and as the default.

@@ -1,13 +1,18 @@
 /*
  * Handles the tags that define, move and read the page's named queries. DefineQuery sets a query
  * up from the tag's semicolon-separated contents. Reset, Requery and Advance change the query that
- * the contents name, and hide the tag. QueryRow repeats a block while the query's RecNo is within
+ * the contents name, and hide the tag. Reset and Advance also take a number after the name, as in
+ * "Orders;11": the record that Reset goes to, or how many records Advance moves on. "#From" in
+ * place of the number stands for the value of the query-string parameter From.
+ * QueryRow repeats a block while the query's RecNo is within
  * its records, and QueryFieldTag writes a field of the record at RecNo. Records are fetched for
  * the call's row_key, or for the customer's key when that is 0.
  */
 #include "tags/query_tags.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/runtime_error.h"
 #include "base/text.h"
@@ -24,10 +29,11 @@
 constexpr std::string_view kPrefix = "ZEB:";
 constexpr std::string_view kRowEnd = ".Row";
 constexpr std::size_t kLeastFields = 4;
+// The least number that Reset and Advance work with, and the one they use when none is given.
+constexpr int kLeastNumber = 1;
 
-// The query that the contents name, if the page has defined it.
-data::clsQuery* NamedQuery(TagCall& call) {
-    const std::string name = Reference(call);
+// The query of that name, if the page has defined it.
+data::clsQuery* NamedQuery(TagCall& call, std::string_view name) {
     if (!QueryExists(call.state, name, call.page)) return nullptr;
     return &GetQuery(call.state, name, call.page);
 }
@@ -35,15 +41,44 @@
 template <class Change>
 bool ChangeQuery(TagCall& call, Change&& change) {
     call.tag.Hide();
-    if (data::clsQuery* query = NamedQuery(call)) change(*query);
+    if (data::clsQuery* query = NamedQuery(call, Reference(call))) change(*query);
     return kHandled;
 }
 
-std::string OrderOf(const TagCall& call, std::string order) {
-    // "#Sort" takes the cleaned value of the query-string parameter Sort; any other order is used
+std::string ValueOf(const TagCall& call, std::string text) {
+    // "#Sort" takes the cleaned value of the query-string parameter Sort; any other text is used
     // as it stands.
-    if (!order.starts_with('#')) return order;
-    return CleanFormValue(call.call.request.QueryString[order.substr(1)]);
+    if (!text.starts_with('#')) return text;
+    return CleanFormValue(call.call.request.QueryString[text.substr(1)]);
+}
+
+// The whole number that the text is. Anything else, a number below kLeastNumber and one beyond int
+// give kLeastNumber: Item counts from 1, and a row block ends only if Advance moves forward.
+int NumberIn(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < kLeastNumber) return kLeastNumber;
+    return number;
+}
+
+// For contents "name" or "name;number": hides the tag, and hands the query and the number to
+// `move` if the page has defined the query.
+template <class Move>
+bool MoveQuery(TagCall& call, Move&& move) {
+    call.tag.Hide();
+    // DefineQuery splits its contents at semicolons, so no name that it defines holds one.
+    const std::string contents = Reference(call);
+    const std::size_t mark = contents.find(';');
+    const std::string_view name = base::Trimmed(std::string_view(contents).substr(0, mark));
+    data::clsQuery* query = NamedQuery(call, name);
+    if (query == nullptr) return kHandled;
+    std::string number;
+    if (mark != std::string::npos) {
+        number = ValueOf(call, CleanFormValue(contents.substr(mark + 1)));
+    }
+    move(*query, NumberIn(number));
+    return kHandled;
 }
 
 std::shared_ptr<data::RecordList> RecordsFor(TagCall& call, data::clsQuery& query) {
@@ -62,7 +97,7 @@
     const auto field = [&](std::size_t index) {
         return index < fields.size() ? CleanFormValue(fields[index]) : std::string();
     };
-    const std::string order = OrderOf(call, field(4));
+    const std::string order = ValueOf(call, field(4));
     data::clsQuery& query = GetQuery(call.state, base::Trimmed(fields[0]), call.page);
     // An existing query whose order matches, ignoring case, is left untouched; otherwise every
     // setting is written again.
@@ -77,7 +112,8 @@
 }
 
 bool ResetQuery(TagCall& call) {
-    return ChangeQuery(call, [](data::clsQuery& query) { query.RecNo = 1; });
+    // The record may lie past the last one; QueryRow and QueryFieldTag hide their tags then.
+    return MoveQuery(call, [](data::clsQuery& query, int record) { query.RecNo = record; });
 }
 
 bool RequeryQuery(TagCall& call) {
@@ -85,12 +121,12 @@
 }
 
 bool AdvanceQuery(TagCall& call) {
-    return ChangeQuery(call, [](data::clsQuery& query) {
+    return MoveQuery(call, [](data::clsQuery& query, int count) {
         // Stops RecNo from overflowing int, with kOverflow.
-        if (query.RecNo == std::numeric_limits<int>::max()) {
+        if (query.RecNo > std::numeric_limits<int>::max() - count) {
             throw base::RuntimeError(base::errors::kOverflow);
         }
-        ++query.RecNo;
+        query.RecNo += count;
     });
 }
 
